The shell helper tests only ever point environment variables at some value, so what happens on a desktop where a variable is simply not set goes unchecked. Known folders have documented defaults for the desktop, documents, downloads, data, state and temporary folders, and for the system root behind the program folders. A regression there would pass unnoticed. Let the tests run with a variable absent, and cover those defaults, relative values being ignored, the precedence between the user-dirs file and the environment, and the missing-terminal failure with TESSARO_TERMINAL unset. Existing checks must stay.

The gap starts in EnvOverride. Its constructor takes a `const std::string&` and always calls `setenv` with overwrite enabled, so a test can give a variable any value but cannot take the variable away. The destructor does know about absence, because it calls `unsetenv` when `had_` is false. The class can therefore restore an unset variable but cannot create that state for a test.

That matters because the known folders are defined largely by what happens when a variable is missing. The contract in platform/shell/known_folders.h gives each one a chain: RoamingAppData is `$XDG_DATA_HOME`, else `~/.local/share`; LocalAppData is `$XDG_STATE_HOME`, else `~/.local/state`; Temp is `$TMPDIR`, else `/tmp`. Most users have few of these variables set, so the second half of each chain is the common path, and it deserves a check of its own.

Setting a variable to an empty string is the obvious workaround with the present class, and I do not want to rely on it. An empty value and an absent one are different states to `getenv`: one returns a pointer to an empty string, the other returns null. Code that handles one correctly can still mishandle the other. The comment about `had_` already insists on that difference for the saved value, so it makes sense to offer the same difference to the caller.

The change to the helper is to take a `const std::optional<std::string>&`, where `std::nullopt` removes the variable. Existing uses keep compiling, because both a `std::string` and a string literal convert implicitly to `std::optional<std::string>`. In particular, passing `""` for TESSARO_TERMINAL still yields an engaged optional that holds an empty string, so that test still sees a blank variable and not a missing one.

Once the parameter is optional, the saved state should be optional too. Today `saved_` and `had_` together describe one fact, and `getenv` is called twice to fill them. With `saved_` as an optional, a variable that was unset leaves it empty, and one that was set to `""` leaves it holding an empty string. Setting and restoring then become the same operation, so a small private `Apply` serves the constructor and the destructor alike.

Two starting states show that restoring does not change. If a variable holds `""`, the present code saves `""` with `had_` true and writes `""` back; the new code saves an engaged empty string and writes `""` back. If the variable is unset, the present code leaves `had_` false and calls `unsetenv`; the new code leaves `saved_` empty and calls `unsetenv` as well.

I considered a separate class that only unsets a variable. It would need its own copy of the save and restore logic, and a test that moves one variable from set to unset would mix two types. Calling `unsetenv` directly in a test is worse, since nothing would put the value back, and a later test in the same process would inherit the hole. One class with an optional value keeps the scope rule in one place.

For the folders I prefer a table over one test per folder, because the rule is the same for all six variables and only the variable, the identifier and the fallback differ. Each row is tried in three states: an absolute value, no value, and the relative value `chosen`. The absolute case matters as much as the others. It proves that the named variable really drives that folder, so a row with the wrong variable name cannot pass just because the fallback happens to match.

Take the XDG_DATA_HOME row with HOME at `home` under the temporary root. With the variable at the absolute `chosen` path, RoamingAppData must be that path. With the variable removed, it must be `home/.local/share` under the temporary root. With the relative value `chosen`, it must again be `home/.local/share`, because the contract says that environment values which are not absolute paths are ignored. The present helper can produce the first and third states, but not the second.

These lookups use `KF_FLAG_DONT_VERIFY`, since the point is which path is chosen and not whether it exists. This keeps the table from creating folders, and it lets the Temp row expect `/tmp` without touching it. The temporary root writes no user-dirs file in this test, so nothing there competes with the environment for the desktop, documents and downloads rows. HOME is overridden too, so the fallbacks resolve inside the temporary root, apart from Temp.

The precedence between the user-dirs file and the environment fits better in the existing XDG test, because that test already writes a file with an XDG_DOCUMENTS_DIR entry. Giving the environment a competing XDG_DOCUMENTS_DIR makes the existing `home/Papers` expectation stronger: it now also proves that the file wins. The file has no desktop entry, so an XDG_DESKTOP_DIR in the environment has to be used for that folder, and one extra expectation pins that.

The program folders have a longer chain, because the system root is `$TESSARO_ROOT`, else `$XDG_DATA_HOME/tessaro`, else `~/.local/share/tessaro`. A separate test walks down it. TempRoot points TESSARO_ROOT into the temporary folder, and the first expectations use its `root` subfolder. Removing TESSARO_ROOT moves ProgramData to `data/tessaro/ProgramData`, and removing XDG_DATA_HOME as well moves it to `home/.local/share/tessaro/ProgramData`. ProgramFiles is checked at the first two steps, which also covers the space in its name.

Some tests now hold two overrides of one variable at the same time, so the order of destruction matters. Local objects are destroyed in reverse order, so the inner override puts back the outer one's value first, and the outer one then restores the original state. In the table, each override lives in its own block, so one state never leaks into the next. All of them are declared after the TempRoot object, so its own restoring of TESSARO_ROOT runs last.

The terminal failure gets the same treatment. With PATH at an empty folder, a blank TESSARO_TERMINAL must raise "Cannot find a terminal emulator", and an unset one should fail identically, since neither names a program. I also check the HRESULT in both cases, because the declaration of OpenToolsShell promises ERROR_FILE_NOT_FOUND and the context text alone would not catch a wrong code. None of this needs a change outside the tests, as each expectation follows from the documented behaviour of the helpers.

@@ -2,7 +2,8 @@
  * Tests the shell helpers against desktop conventions: known folders found through HOME,
  * XDG_DATA_HOME and a user-dirs file written under a temporary root; targets and log folders
  * handed to an opener script named by TESSARO_OPENER; clear failures when PATH holds no tools; and
- * the offset of a path's name part. EnvOverride changes one environment variable for a scope, and
+ * the offset of a path's name part. The known folders are also checked with their variables unset
+ * or relative. EnvOverride changes or removes one environment variable for a scope, and
  * WaitForFile waits for the record the detached opener writes.
  */
 #include "manager/client/exception.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,28 +26,28 @@
 
 namespace {
 
-// Points an environment variable elsewhere for the object's lifetime.
+// Points an environment variable elsewhere, or removes it, for the object's lifetime.
 class EnvOverride {
 public:
-    // Any value already set is saved before it is overwritten (setenv's last argument 1), so the
-    // destructor can put it back.
-    EnvOverride(const char* name, const std::string& value) : name_(name) {
+    // A value replaces whatever is set; std::nullopt removes the variable. The previous state is
+    // saved first, so the destructor can put it back.
+    EnvOverride(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) saved_ = old;
-        // had_ is kept apart from saved_ because an empty saved_ cannot tell an unset variable
-        // from one set to "". The destructor removes a variable that was unset instead of leaving
-        // it empty.
-        had_ = std::getenv(name) != nullptr;
-        setenv(name, value.c_str(), 1);
-    }
-    ~EnvOverride() {
-        if (had_) setenv(name_, saved_.c_str(), 1);
+        Apply(value);
+    }
+    ~EnvOverride() { Apply(saved_); }
+
+private:
+    // setenv's last argument 1 overwrites a value already set.
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
         else unsetenv(name_);
     }
 
-private:
     const char* name_;
-    std::string saved_;
-    bool had_ = false;
+    // Holds no string when the variable was unset, which differs from one set to "". The
+    // destructor removes such a variable instead of leaving it empty.
+    std::optional<std::string> saved_;
 };
 
 // Waits (at most a few seconds) for a detached program to leave its record.
@@ -68,12 +70,18 @@
     testing_support::TempRoot root;
     EnvOverride home("HOME", (root.path() / "home").string());
     EnvOverride data("XDG_DATA_HOME", (root.path() / "data").string());
+    // The user-dirs file names the documents folder too, and its entry wins over this variable.
+    EnvOverride documents("XDG_DOCUMENTS_DIR", (root.path() / "elsewhere").string());
+    EnvOverride desktop("XDG_DESKTOP_DIR", (root.path() / "screen").string());
     root.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
 
     // The documents folder comes from the user-dirs entry with $HOME expanded. KF_FLAG_DONT_VERIFY
     // lets it be returned although home/Papers was never created.
     EXPECT_EQ(KnownFolderPath(platform::FOLDERID_Documents, platform::KF_FLAG_DONT_VERIFY),
               (root.path() / "home/Papers").string());
+    // The file has no entry for the desktop folder, so the environment variable is used.
+    EXPECT_EQ(KnownFolderPath(platform::FOLDERID_Desktop, platform::KF_FLAG_DONT_VERIFY),
+              (root.path() / "screen").string());
     // KF_FLAG_CREATE makes the roaming data folder, taken from XDG_DATA_HOME, exist afterwards, as
     // the next check sees.
     EXPECT_EQ(KnownFolderPath(platform::FOLDERID_RoamingAppData, platform::KF_FLAG_CREATE),
@@ -88,6 +96,66 @@
         EXPECT_EQ(e.GetContext(), "Cannot get known folder path");
         EXPECT_EQ(e.GetHResult(), HResultFromWin32(ERROR_FILE_NOT_FOUND));
     }
+}
+
+TEST(KnownFolderPath, FallsBackWhenAVariableIsUnsetOrRelative) {
+    testing_support::TempRoot root;
+    const auto home = root.path() / "home";
+    const auto chosen = (root.path() / "chosen").string();
+    EnvOverride useHome("HOME", home.string());
+    // No user-dirs file is written here, so only the environment and the defaults decide.
+    const struct {
+        const char* variable;
+        platform::KnownFolderId folder;
+        std::string fallback;
+    } cases[] = {
+        {"XDG_DESKTOP_DIR", platform::FOLDERID_Desktop, (home / "Desktop").string()},
+        {"XDG_DOCUMENTS_DIR", platform::FOLDERID_Documents, (home / "Documents").string()},
+        {"XDG_DOWNLOAD_DIR", platform::FOLDERID_Downloads, (home / "Downloads").string()},
+        {"XDG_DATA_HOME", platform::FOLDERID_RoamingAppData, (home / ".local/share").string()},
+        {"XDG_STATE_HOME", platform::FOLDERID_LocalAppData, (home / ".local/state").string()},
+        {"TMPDIR", platform::FOLDERID_Temp, "/tmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        {
+            EnvOverride absolute(c.variable, chosen);
+            EXPECT_EQ(KnownFolderPath(c.folder, platform::KF_FLAG_DONT_VERIFY), chosen);
+        }
+        {
+            EnvOverride unset(c.variable, std::nullopt);
+            EXPECT_EQ(KnownFolderPath(c.folder, platform::KF_FLAG_DONT_VERIFY), c.fallback);
+        }
+        {
+            // A value that is not an absolute path is ignored.
+            EnvOverride relative(c.variable, "chosen");
+            EXPECT_EQ(KnownFolderPath(c.folder, platform::KF_FLAG_DONT_VERIFY), c.fallback);
+        }
+    }
+}
+
+TEST(KnownFolderPath, FindsProgramFoldersUnderTheSystemRoot) {
+    testing_support::TempRoot root;
+    EnvOverride home("HOME", (root.path() / "home").string());
+    EnvOverride data("XDG_DATA_HOME", (root.path() / "data").string());
+
+    // TempRoot sets TESSARO_ROOT, which wins over the data folder.
+    EXPECT_EQ(KnownFolderPath(platform::FOLDERID_ProgramData, platform::KF_FLAG_DONT_VERIFY),
+              (root.path() / "root/ProgramData").string());
+    EXPECT_EQ(KnownFolderPath(platform::FOLDERID_ProgramFiles, platform::KF_FLAG_DONT_VERIFY),
+              (root.path() / "root/Program Files").string());
+
+    // Without it the system root is the tessaro folder in XDG_DATA_HOME.
+    EnvOverride noRoot("TESSARO_ROOT", std::nullopt);
+    EXPECT_EQ(KnownFolderPath(platform::FOLDERID_ProgramData, platform::KF_FLAG_DONT_VERIFY),
+              (root.path() / "data/tessaro/ProgramData").string());
+    EXPECT_EQ(KnownFolderPath(platform::FOLDERID_ProgramFiles, platform::KF_FLAG_DONT_VERIFY),
+              (root.path() / "data/tessaro/Program Files").string());
+
+    // With neither variable set it is found through HOME.
+    EnvOverride noData("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(KnownFolderPath(platform::FOLDERID_ProgramData, platform::KF_FLAG_DONT_VERIFY),
+              (root.path() / "home/.local/share/tessaro/ProgramData").string());
 }
 
 TEST(OpenWithShell, HandsTheTargetToTheOpener) {
@@ -142,6 +210,16 @@
         ADD_FAILURE();
     } catch (const Win32Exception& e) {
         EXPECT_EQ(e.GetContext(), "Cannot find a terminal emulator");
+        EXPECT_EQ(e.GetHResult(), HResultFromWin32(ERROR_FILE_NOT_FOUND));
+    }
+    // An unset TESSARO_TERMINAL fails in the same way as the blank one above.
+    EnvOverride noTerminal("TESSARO_TERMINAL", std::nullopt);
+    try {
+        OpenToolsShell("/opt/tessaro/tsrovars.sh", "");
+        ADD_FAILURE();
+    } catch (const Win32Exception& e) {
+        EXPECT_EQ(e.GetContext(), "Cannot find a terminal emulator");
+        EXPECT_EQ(e.GetHResult(), HResultFromWin32(ERROR_FILE_NOT_FOUND));
     }
 }
 
